In a wildcard pattern, '?' is documented as standing for one character, but it matches one byte. File names are UTF-8, so a name with an accented or other non-ASCII letter needs two or more '?' for that letter: "?.tap" misses "é.tap", while "??.tap" finds it. Please make '?' stand for one whole UTF-8 character, also when it follows a '*'. Patterns that used several '?' for one such letter will no longer match, and that is intended. Bytes in a name that are not valid UTF-8 should go on counting one by one, so that such files can still be found.

The matching loop in matchFrom works on bytes from end to end. The branch that handles '?' shares its body with the literal comparison, and that body moves both p and n forward by one. For an ASCII name a byte and a character are the same thing, so the result is right. File names in this program are UTF-8, though, and there a letter such as "é" takes two bytes, so '?' covers only half of it.

The pattern "?.tap" against the name "é.tap" shows the effect. The name's bytes are C3 A9 followed by ".tap". Under the present lines '?' takes C3, then '.' is compared with A9 and fails, and since there is no star to fall back on, the match returns false. The pattern "??.tap" succeeds instead, because the two question marks take C3 and A9. Someone who counts letters on the screen gets the wrong answer in both cases, and the documented meaning of '?' is one character.

The remedy is to ask how long the character at n is and to move n by that many bytes. With that, "?.tap" takes both bytes of "é" at once, the remaining ".tap" compares equal, and the result is true. "??.tap" now takes "é" and then the point, compares '.' with 't', and returns false. That second result is a visible change for anyone who has worked around the old behaviour, but the two readings of '?' cannot both hold, and the documented one should win.

The literal comparison needs no such treatment. In valid UTF-8 the encoding of one character never appears inside that of another, so comparing byte by byte gives the same answer as comparing whole characters. equalIgnoringCase folds only 'a' to 'z', so it leaves bytes above 7F alone. I therefore split the shared condition into two branches: '?' gets its own step, and the literal branch keeps the plain increments of p and n.

The backtracking step needs more care. When a match fails after a star, the present code lets the star take one more byte with ++starN. If I changed only the '?' branch, the star could stop in the middle of a character, and a following '?' would then see a lone continuation byte and count it as a character of its own.

A concrete case is the pattern "*??b*" against "€bc", where "€" is the three bytes E2 82 AC. The pattern asks for at least two characters before a 'b', and the name has only one, so the answer should be false. With a star that moves by bytes, the star takes E2, the two question marks take 82 and AC, 'b' matches, and the last star takes "c", which gives true. That is also what the present lines return. If the star takes the whole "€" instead, the question marks take 'b' and 'c', the name is used up with a 'b' still wanted, and the result is false.

So starN has to advance by the length of the character it stands on. That position is always inside the name: the loop runs only while n is below name.size(), and starN never exceeds n. The argument that remembering the last star is enough also carries over, because the star still takes as little as it can, only measured in characters.

The next question is what to do with bytes that are not UTF-8. On POSIX systems a file name can hold almost any bytes, for example a name written long ago in Latin-1. Refusing to match such names would hide files that are found today, so a byte that does not begin a well-formed character counts as one character by itself. "é.tap" in Latin-1 starts with E9, which looks like the first byte of a three-byte character, but the point after it is not a continuation byte. The length is then 1, and "?.tap" finds the file as it does now.

I want the check for well-formed sequences to be strict and not to trust the first byte alone. If it trusted E9, '?' would swallow the point and the 't' of that Latin-1 name and step past the wrong text, and near the end of a name it would move n beyond the size. The helper therefore compares the wanted length with the bytes that are left, and only then looks at the following bytes. It also excludes overlong forms, surrogates and values past U+10FFFF, whose bytes go on counting singly.

An alternative would be to decode pattern and name into std::u32string and run the same loop on those. That makes the loop itself trivial, but it probably means allocations for each name, and the search is meant for walks over hundreds of thousands of files. It would also need an invented code for malformed bytes. The standard conversion functions such as std::mbrtowc depend on the process locale, which would make the rules differ between systems. A few byte comparisons avoid both problems, and an ASCII byte is settled by those on the first byte alone.

"One character" here means one code point. A letter stored as a base letter plus a separate combining accent is two code points and counts as two. Treating such a pair as one would make a pattern that spells out the accent after '?' ambiguous, and it would need Unicode tables to be done properly. I consider the code point the right unit for a file name pattern of this kind.

The other functions that look at patterns can stay bytewise, but the reason deserves a comment. hasWildcards searches for '*' and '?', which are ASCII, and no byte of a longer UTF-8 character has an ASCII value, so it cannot find a false wildcard. The same holds for the ".*" ending and the search for a point in wildcardMatch. The second try there benefits directly: "?.*" against the name "é" drops the ending and compares "?", which fails today because A9 is left over and succeeds once '?' takes both bytes.

No signature changes. The directory searches of both systems call wildcardMatch for the names they meet, so they pick up the new meaning without any work of their own. What remains to be checked is whether the Windows side hands over names already converted to UTF-8. The file calls describe names that way, so it probably does.

A test should pin down "?.tap" and "??.tap" against "é.tap", with the first true and the second false, and the same pair for a three-byte and a four-byte character. "*??b*" against "€bc" should be false, which guards the star's step. A Latin-1 name with a bare E9, and a name that ends in the middle of a character, should both match with one '?' per malformed byte. "?.*" against "é" covers the second try. These fit the existing style of checking a pattern, a name and the expected result.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The directory search's rules, the same on every system; what a directory
 // holds comes from native::forEachOrdinaryFile.
+//
+// Patterns and names are UTF-8, and '?' stands for one character of it, however
+// many bytes that has. A byte that belongs to no valid character counts as one
+// by itself, so that names in an older encoding can still be matched.
 #include "platform/dir_search.h"
 
 #include "platform/native.h"
@@ -13,12 +17,70 @@
 namespace zx {
 
 namespace {
+
+unsigned char byteAt(std::string_view text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// True for 10xxxxxx, the form of all bytes of a UTF-8 character after its first.
+bool isContinuationByte(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes a character that starts with `first` has. Bytes that start none give 1 as ASCII
+// does: continuation bytes, C0 and C1 (which could only spell ASCII a second time), and F5 and
+// above (past the end of Unicode).
+std::size_t lengthFromFirstByte(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// After four of the first bytes, only a part of the continuation bytes may come second.
+bool secondByteFits(unsigned char first, unsigned char second) {
+    switch (first) {
+    case 0xE0:
+        return second >= 0xA0; // less would fit in two bytes
+    case 0xED:
+        return second < 0xA0; // more would be a UTF-16 surrogate
+    case 0xF0:
+        return second >= 0x90; // less would fit in three bytes
+    case 0xF4:
+        return second < 0x90; // more would be past U+10FFFF
+    default:
+        return true;
+    }
+}
+
+// The length in bytes of the character at `at`, which must lie inside the name. It is 1 where no
+// valid character starts, and never reaches past the end of the name.
+std::size_t characterLength(std::string_view name, std::size_t at) {
+    const unsigned char first = byteAt(name, at);
+    const std::size_t length = lengthFromFirstByte(first);
+    if (length == 1)
+        return 1;
+    // A name may end in the middle of a character.
+    if (name.size() - at < length)
+        return 1;
+    if (!secondByteFits(first, byteAt(name, at + 1)))
+        return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!isContinuationByte(byteAt(name, at + i)))
+            return 1;
+    return length;
+}
 
 // Remembering only the last '*' is enough, because an earlier one that took as little as it could
 // leaves the most name for the rest. For "*AB" and "aab", the star first takes nothing, 'B' fails
 // against the second 'a', the star then takes one character, and "ab" matches.
 bool matchFrom(std::string_view pattern, std::string_view name) {
-    // Iterative match with one backtrack point for the last '*'.
+    // Iterative match with one backtrack point for the last '*'. All places are counted in bytes.
+    // What the pattern spells out is compared byte by byte, which gives the same result as whole
+    // characters would, because UTF-8 never has one character inside another.
     std::size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
         // Tested before the plain comparison, so a '*' in the pattern is a wildcard even when the
@@ -26,15 +88,21 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || equalIgnoringCase(pattern[p], name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            // Takes all bytes of the character, so "?.tap" matches "é.tap" and "??.tap" does not.
+            ++p;
+            n += characterLength(name, n);
+        } else if (p < pattern.size() && equalIgnoringCase(pattern[p], name[n])) {
             ++p;
             ++n;
         } else if (starP != std::string_view::npos) {
             // Lets the last star take one more character and tries the pattern behind it again
             // from there.
             p = starP + 1;
-            n = ++starN;
+            // A star that stopped inside a character would leave its other bytes to be counted
+            // one by one, and "*??b*" would match "€bc".
+            starN += characterLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
@@ -115,6 +183,8 @@
 
 } // namespace
 
+// Looking at single bytes is safe here, because the bytes of a longer UTF-8 character are all
+// above 0x7F and so never equal '*' or '?'.
 bool hasWildcards(std::string_view pattern) {
     return pattern.find_first_of("*?") != std::string_view::npos;
 }
@@ -123,7 +193,9 @@
     if (matchFrom(pattern, name))
         return true;
     // "GAME.*" fails against "GAME" at the point, so the last two characters are dropped and
-    // "GAME" is compared instead. Names that contain a point get no second try.
+    // "GAME" is compared instead. Names that contain a point get no second try. In the same way
+    // "?.*" matches a name of one character, also one of several bytes such as "é"; the point and
+    // the star are ASCII, so cutting them off never splits a character.
     if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
         name.find('.') == std::string_view::npos)
         return matchFrom(pattern.substr(0, pattern.size() - 2), name);
